The SM4-CTR tests check a key stored in the card less thoroughly than a key given at init. The stream table, the in-place and new-IV test and the dupctx test all run under the given key, so a fault in decryption, counter carry, re-initialisation or duplication that affects stored keys would go unseen. Run those checks for both ways of supplying the key, and check that giving a duplicate its own key leaves the original on the stored one. The frame check should also fail when no SM4 frame was recorded, or when a frame names the wrong key index. Existing stream case names should stay; the other two tests may be renamed per key form.

The provider's SM4-CTR gets its key in one of two ways: the caller gives sixteen bytes at init, or names a non-zero index and the card uses its own stored key. The library underneath treats these as two forms of the same job, with a different command word and a different header length before the counter blocks. A test that passes for one form therefore says little about how the other form's frames are built.

The present tests lean heavily towards the first form. `Stream` computes its expectation with `reference(plain, kKey, c.iv)` and opens both its contexts with `kKey.data()`. The in-place test and the dupctx test start the same way. The stored-key fixture has tests of its own, but the frame test, which runs longer than one job, uses the fixed `kIv` and a context opened with `start(true, ...)`, so it neither decrypts nor wraps the counter.

I want the same stream checks to run in both forms instead of writing stored-key copies of each body. The key forms already have a name in the counter-mode test support, `KeyForm` with `Stored` and `InBody`, so I reuse that enum. Two small lookups, `key_of` and `index_of`, say what a context in each form works under, and `start_with` opens a context in the requested form. The test bodies then stay the same apart from where the key comes from.

That requires the `StoredKey` fixture to stand before `Stream`, because `Stream` now derives from it. The class moves up with its import step unchanged. The cost is that given-key rows also import the stored key, which is harmless: their contexts are opened with `kKey.data()` and no parameters, so they never select index 9.

For the table I considered crossing every row with both key forms through `::testing::Combine`. That would rename every existing case and double the amount of data sent through the emulator. A `form` member in `StreamCase` that defaults to `KeyForm::InBody` is gentler: the existing rows and their names stay as they are, and three stored-key rows cover random splits, a full counter carry and one large update. Their names start with `stored_`, so they remain unique and valid for GoogleTest.

The carry row shows what this adds. `kIvNearWrap` ends in 0x80 after fifteen 0xFF bytes, so 128 blocks, or 2048 bytes, remain before the counter returns to zero. Today that IV is only used with `kKey`. If the stored form mishandled a carry through all sixteen bytes, the table would still pass. With `stored_counter_wraps` the output is compared with the default provider's under `kStoredKey` and the same IV, and the first wrong block after byte 2048 would make the comparison fail.

The in-place test needs a little more than a different key. It stops after 1001 bytes, which is 62 whole blocks and 9 bytes, then sets parameters that are meant to change nothing. Today the index it sets is 0, the value a given-key context reports. Setting 0 on a stored-key context would be a real change of key, so the value has to follow the form: `index_of(GetParam())` gives 0 for the given key and 9 for the stored one. In both cases it is the index already in force.

This does ask something new of the provider: setting the same non-zero index again must not restart the stream. Setting 0 on a given-key context already has to leave the stream alone, so the provider probably compares the new index with the current one. I expect the stored form to pass for the same reason. The later init with only an IV should likewise keep the stored key, because the documented rule is that a non-zero index selects that key and no key is then given or needed.

The dupctx test also runs in both forms, through a parameterised fixture, `BothKeyForms`. The copy is taken inside a block, and afterwards both contexts must reach the same expected output. A duplicate that lost its key index could not do that in the stored form. The handle count next to it should hold equally, since opening a handle does not depend on the source of the key.

One case does not fit both forms: a duplicate of a stored-key context that is then given a key. A later key with no index alongside already ends stored-key mode on a single context, but nothing checks that this stays confined to one of two contexts that began as copies. The new test re-initialises the duplicate with `kKey` while the original stands at byte 1001. The duplicate must match the given-key reference, and the original must finish the remaining 1999 bytes under the stored key and still report index 9. Running the duplicate first matters, because a shared key state would then already be overwritten when the original continues.

The frame check has its own weakness. It asserts that some frames were recorded, then skips any that are shorter than 20 bytes or carry another command code. The key probe is a 28-byte frame with code 0x1101, so if probes were the only frames recorded, `frames` would not be empty, every iteration would reach `continue`, and the test would pass without looking at one SM4 frame. Counting the SM4 frames and requiring more than zero closes that path.

The same loop checks the command word but not which key the frame names. The index is the big-endian word at `ZOLT_CTR_KEY_OFFSET`, which is 16, and the existing 20-byte minimum already guarantees that it is present. A frame with the stored-key word and index 7 satisfies both present checks on the frame; the new comparison with `kIndex` rejects it. The output comparison would probably catch that as well, but the frame check says directly what went wrong. I also move the search for the key's hexadecimal text ahead of the filter, so it covers frames of all kinds, which is what the test's name promises.

I require only that the SM4 frame count is above zero. An exact number would depend on retries after a refused write and on how many frames the emulator keeps, and neither is this test's concern. Counter blocks in the frames are left to the output comparison for the same reason: checking them would tie the test to how the provider divides work into jobs.

Two effects are worth knowing about. The in-place and dupctx tests now appear under `BothKeyForms` with a `given_key` or `stored_key` suffix, so any filter that uses their old names needs checking. The three extra stream rows also send several more megabytes through the emulator, so a tight time limit on this test program would need a look. Nothing in the provider itself has to change.

@@ -1,6 +1,7 @@
 // SM4-CTR through the provider equals the default provider's: over random
-// update sizes, across the card's job boundaries and counter carries, with a
-// stored key, after dupctx, and from several threads at once.
+// update sizes, across the card's job boundaries and counter carries, and after
+// dupctx, each with the key given and with a stored key; and from several
+// threads at once.
 #include <openssl/core_names.h>
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 // Checks the provider's SM4-CTR against the default provider's output for the same key, IV and
 // data. Most tests take a context from start(), feed it through run() or single updates, and
 // compare with reference(). The update sizes are chosen to stop inside cipher blocks and to pass
-// the card's job limit, where a lost counter or leftover keystream would show. The stored-key
-// tests first put a key into the key store the emulated card uses, then select it by index and
-// also look at the recorded frames.
+// the card's job limit, where a lost counter or leftover keystream would show. The StoredKey
+// fixture puts a key into the key store the emulated card uses; tests on it select that key by
+// index, and one of them also looks at the recorded frames.
 constexpr std::size_t kJob = ZOLT_CTR_MAX_LEN;
+
+// InBody: the key is given at init. Stored: the card's own key is named by its index.
+using ctr_test::KeyForm;
 
 // Update sizes: mostly small and unaligned, now and then one that spans jobs.
 std::vector<std::size_t> random_sizes(std::size_t total, std::uint32_t seed) {
@@ -39,141 +43,9 @@
   return sizes;
 }
 
-// One row of the parameterised test. The seed picks the plaintext pattern as well as the splits,
-// and `name` becomes part of the test's name.
-struct StreamCase {
-  const char* name;
-  std::size_t length;
-  Block iv;
-  std::uint32_t seed;  // 0: the whole input in one update
-};
-// GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
-void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
-
-// The last byte is 0x80 and all others are 0xFF, so 0x100 - 0x80 = 128 blocks, 2048 bytes, remain
-// before the counter returns to zero and the carry runs through all 16 bytes.
-constexpr Block kIvNearWrap{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
-
-// The odd tails (777, 5, 33, 17) add a short piece after the multiples of the job size. Names must
-// be unique and use only letters, digits and underscores, since GoogleTest builds test names from
-// them.
-const StreamCase kStreams[] = {
-    {.name = "random_updates", .length = 5 * kJob + 777, .iv = kIv, .seed = 1},
-    {.name = "random_updates_other_split", .length = 3 * kJob / 2 + 5, .iv = kIv, .seed = 2},
-    // The counter passes 2^128 inside the second job: it wraps to zero as OpenSSL's does.
-    {.name = "counter_wraps_between_jobs", .length = 2 * kJob + 33, .iv = kIvNearWrap, .seed = 3},
-    {.name = "one_update_over_two_jobs", .length = 2 * kJob + 17, .iv = kIv, .seed = 0},
-};
-
-class Stream : public ProviderTest, public ::testing::WithParamInterface<StreamCase> {};
-
-// Encrypts and compares with the reference, then decrypts that result under a different split.
-// Seed 0 encrypts in one update but still decrypts in random ones, from seed 100.
-TEST_P(Stream, EqualsDefaultProviderBothWays) {
-  const auto& c = GetParam();
-  const Bytes plain = pattern(c.length, static_cast<std::uint8_t>(c.seed + 10));
-  const Bytes expect = reference(plain, kKey, c.iv);
-  const auto sizes = c.seed ? random_sizes(c.length, c.seed) : std::vector<std::size_t>{};
-
-  Bytes cipher;
-  auto enc = start(true, kKey.data(), c.iv);
-  ASSERT_TRUE(run(enc.get(), plain, cipher, sizes)) << drain_errors();
-  // Compared with == so that a failure reports one offset instead of printing both buffers.
-  ASSERT_TRUE(cipher == expect) << "first difference at byte "
-                                << std::mismatch(cipher.begin(), cipher.end(), expect.begin()).first - cipher.begin();
-
-  Bytes back;
-  auto dec = start(false, kKey.data(), c.iv);
-  ASSERT_TRUE(run(dec.get(), cipher, back, random_sizes(c.length, c.seed + 100))) << drain_errors();
-  EXPECT_TRUE(back == plain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sm4Ctr, Stream, ::testing::ValuesIn(kStreams),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(ProviderTest, InPlaceParamsMidStreamAndReinitWithNewIv) {
-  Bytes data = pattern(3000);
-  const Bytes expect = reference(data);
-  auto ctx = start(true, kKey.data());
-  int n = 0;
-  // Input and output are the same buffer. 1001 is 62 * 16 + 9, so the stream stops 9 bytes into a
-  // block and the 7 keystream bytes left over must survive the parameter call below.
-  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), 1001), 1) << drain_errors();
-  // Parameters that change nothing leave the stream where it is.
-  int index = 0;
-  unsigned timeout = 4000;
-  // Index 0 is what a context working under a given key reports, so setting it here must not count
-  // as a change of key.
-  const OSSL_PARAM same[] = {OSSL_PARAM_int(ZOLT_PROV_CIPHER_PARAM_KEY_INDEX, &index),
-                             OSSL_PARAM_uint(ZOLT_PROV_PARAM_TIMEOUT_MS, &timeout), OSSL_PARAM_END};
-  ASSERT_EQ(EVP_CIPHER_CTX_set_params(ctx.get(), same), 1) << drain_errors();
-  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), data.data() + 1001, &n, data.data() + 1001, 1999), 1) << drain_errors();
-  EXPECT_TRUE(data == expect);
-
-  // A new IV starts the stream again, with the key kept.
-  Bytes again(3000);
-  // The null cipher and null key mean "keep the present ones"; only the IV is handed over.
-  ASSERT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, kIv.data(), 1, nullptr), 1) << drain_errors();
-  // Made afresh because `data` was encrypted in place and no longer holds the plaintext.
-  const Bytes plain = pattern(3000);
-  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), again.data(), &n, plain.data(), 3000), 1) << drain_errors();
-  EXPECT_TRUE(again == expect);
-}
-
-TEST_F(ProviderTest, DupctxContinuesTheStreamOnItsOwnHandle) {
-  const Bytes plain = pattern(5000);
-  const Bytes expect = reference(plain);
-  auto ctx = start(true, kKey.data());
-  Bytes out(plain.size());
-  int n = 0;
-  // 2021 is 126 * 16 + 5: the copy is taken inside a block, so the duplicate needs the unused
-  // keystream as well as the counter.
-  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), 2021), 1) << drain_errors();
-
-  // Counted just before the copy, so that the difference of one below belongs to the duplicate
-  // alone.
-  const auto before = ctl().handles(kNode, ::getpid()).size();
-  CipherCtx dup(EVP_CIPHER_CTX_new());
-  ASSERT_EQ(EVP_CIPHER_CTX_copy(dup.get(), ctx.get()), 1) << drain_errors();
-  EXPECT_EQ(ctl().handles(kNode, ::getpid()).size(), before + 1) << "the duplicate opened no handle of its own";
-
-  // Both go on from byte 2021, each on its own handle.
-  Bytes out2 = out;
-  // The original runs to the end first. If the two shared a counter, the duplicate would then
-  // start at byte 5000 instead of 2021 and its output would differ.
-  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data() + 2021, &n, plain.data() + 2021, 2979), 1) << drain_errors();
-  ASSERT_EQ(EVP_CipherUpdate(dup.get(), out2.data() + 2021, &n, plain.data() + 2021, 2979), 1) << drain_errors();
-  EXPECT_TRUE(out == expect);
-  EXPECT_TRUE(out2 == expect);
-}
-
-TEST_F(ProviderTest, ContextsInParallelThreads) {
-  constexpr int kThreads = 4;
-  std::vector<Bytes> plain, got(kThreads);
-  // Each thread has its own length and pattern, so output that strayed from one context to another
-  // would not match.
-  for (int t = 0; t < kThreads; ++t) plain.push_back(pattern(300000 + 17 * t, static_cast<std::uint8_t>(40 + t)));
-  std::vector<std::thread> threads;
-  // Ints rather than bools: std::vector<bool> packs neighbours into one word, and threads writing
-  // different elements would race.
-  std::vector<int> ok(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      CipherCtx ctx(EVP_CIPHER_CTX_new());
-      ok[t] = EVP_CipherInit_ex2(ctx.get(), ours_, kKey.data(), kIv.data(), 1, nullptr) == 1 &&
-              run(ctx.get(), plain[t], got[t], random_sizes(plain[t].size(), 60 + t));
-    });
-  // Results are read only after every thread has been joined, so the slots need no lock.
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(ok[t]) << "thread " << t;
-    EXPECT_TRUE(got[t] == reference(plain[t])) << "thread " << t;
-  }
-}
-
 // The stored-key form: the key is imported into the simulated card's key store
 // (the file the stand-in control library keeps in the same state directory).
+// Tests that run in both forms use this fixture too and say which one they want.
 class StoredKey : public ProviderTest {
  protected:
   static constexpr int kIndex = 9;
@@ -198,7 +70,168 @@
         &error))
         << error;
   }
+
+  // The key a context in this form works under, for reference().
+  static const Block& key_of(KeyForm form) { return form == KeyForm::Stored ? kStoredKey : kKey; }
+  // The key index such a context reports: 0 stands for a given key.
+  static int index_of(KeyForm form) { return form == KeyForm::Stored ? kIndex : 0; }
+
+  // start() with the key in the wanted form; the stored form hands over no key at all.
+  CipherCtx start_with(KeyForm form, bool encrypt, const Block& iv = kIv) {
+    if (form == KeyForm::InBody) return start(encrypt, kKey.data(), iv);
+    int index = kIndex;
+    const OSSL_PARAM params[] = {OSSL_PARAM_int(ZOLT_PROV_CIPHER_PARAM_KEY_INDEX, &index), OSSL_PARAM_END};
+    return start(encrypt, nullptr, iv, params);
+  }
 };
+
+// One row of the parameterised test. The seed picks the plaintext pattern as well as the splits,
+// and `name` becomes part of the test's name.
+struct StreamCase {
+  const char* name;
+  std::size_t length;
+  Block iv;
+  std::uint32_t seed;  // 0: the whole input in one update
+  KeyForm form = KeyForm::InBody;
+};
+// GoogleTest finds this by argument lookup and prints the name in place of the struct's raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The last byte is 0x80 and all others are 0xFF, so 0x100 - 0x80 = 128 blocks, 2048 bytes, remain
+// before the counter returns to zero and the carry runs through all 16 bytes.
+constexpr Block kIvNearWrap{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+
+// The odd tails (777, 5, 33, 17) add a short piece after the multiples of the job size. Names must
+// be unique and use only letters, digits and underscores, since GoogleTest builds test names from
+// them.
+const StreamCase kStreams[] = {
+    {.name = "random_updates", .length = 5 * kJob + 777, .iv = kIv, .seed = 1},
+    {.name = "random_updates_other_split", .length = 3 * kJob / 2 + 5, .iv = kIv, .seed = 2},
+    // The counter passes 2^128 inside the second job: it wraps to zero as OpenSSL's does.
+    {.name = "counter_wraps_between_jobs", .length = 2 * kJob + 33, .iv = kIvNearWrap, .seed = 3},
+    {.name = "one_update_over_two_jobs", .length = 2 * kJob + 17, .iv = kIv, .seed = 0},
+    // The stored-key frames have a header of their own length, so splits, carries and job
+    // boundaries are gone through again in that form.
+    {.name = "stored_random_updates", .length = 3 * kJob / 2 + 5, .iv = kIv, .seed = 4, .form = KeyForm::Stored},
+    {.name = "stored_counter_wraps", .length = kJob + 33, .iv = kIvNearWrap, .seed = 5, .form = KeyForm::Stored},
+    {.name = "stored_one_update", .length = kJob + 17, .iv = kIv, .seed = 0, .form = KeyForm::Stored},
+};
+
+class Stream : public StoredKey, public ::testing::WithParamInterface<StreamCase> {};
+
+// Encrypts and compares with the reference, then decrypts that result under a different split.
+// Seed 0 encrypts in one update but still decrypts in random ones, from seed 100.
+TEST_P(Stream, EqualsDefaultProviderBothWays) {
+  const auto& c = GetParam();
+  const Bytes plain = pattern(c.length, static_cast<std::uint8_t>(c.seed + 10));
+  const Bytes expect = reference(plain, key_of(c.form), c.iv);
+  const auto sizes = c.seed ? random_sizes(c.length, c.seed) : std::vector<std::size_t>{};
+
+  Bytes cipher;
+  auto enc = start_with(c.form, true, c.iv);
+  ASSERT_TRUE(run(enc.get(), plain, cipher, sizes)) << drain_errors();
+  // Compared with == so that a failure reports one offset instead of printing both buffers.
+  ASSERT_TRUE(cipher == expect) << "first difference at byte "
+                                << std::mismatch(cipher.begin(), cipher.end(), expect.begin()).first - cipher.begin();
+
+  Bytes back;
+  auto dec = start_with(c.form, false, c.iv);
+  ASSERT_TRUE(run(dec.get(), cipher, back, random_sizes(c.length, c.seed + 100))) << drain_errors();
+  EXPECT_TRUE(back == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sm4Ctr, Stream, ::testing::ValuesIn(kStreams),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// What a context keeps between calls must hold for a given key and for a stored one alike, so
+// these tests run once in each form.
+class BothKeyForms : public StoredKey, public ::testing::WithParamInterface<KeyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Sm4Ctr, BothKeyForms, ::testing::Values(KeyForm::InBody, KeyForm::Stored),
+                         [](const auto& row) {
+                           return std::string(row.param == KeyForm::Stored ? "stored_key" : "given_key");
+                         });
+
+TEST_P(BothKeyForms, InPlaceParamsMidStreamAndReinitWithNewIv) {
+  Bytes data = pattern(3000);
+  const Bytes expect = reference(data, key_of(GetParam()));
+  auto ctx = start_with(GetParam(), true);
+  int n = 0;
+  // Input and output are the same buffer. 1001 is 62 * 16 + 9, so the stream stops 9 bytes into a
+  // block and the 7 keystream bytes left over must survive the parameter call below.
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), data.data(), &n, data.data(), 1001), 1) << drain_errors();
+  // Parameters that change nothing leave the stream where it is.
+  int index = index_of(GetParam());
+  unsigned timeout = 4000;
+  // This is the index the context already reports (0 when it works under a given key), so setting
+  // it here must not count as a change of key.
+  const OSSL_PARAM same[] = {OSSL_PARAM_int(ZOLT_PROV_CIPHER_PARAM_KEY_INDEX, &index),
+                             OSSL_PARAM_uint(ZOLT_PROV_PARAM_TIMEOUT_MS, &timeout), OSSL_PARAM_END};
+  ASSERT_EQ(EVP_CIPHER_CTX_set_params(ctx.get(), same), 1) << drain_errors();
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), data.data() + 1001, &n, data.data() + 1001, 1999), 1) << drain_errors();
+  EXPECT_TRUE(data == expect);
+
+  // A new IV starts the stream again, with the key kept.
+  Bytes again(3000);
+  // The null cipher and null key mean "keep the present ones"; only the IV is handed over.
+  ASSERT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, kIv.data(), 1, nullptr), 1) << drain_errors();
+  // Made afresh because `data` was encrypted in place and no longer holds the plaintext.
+  const Bytes plain = pattern(3000);
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), again.data(), &n, plain.data(), 3000), 1) << drain_errors();
+  EXPECT_TRUE(again == expect);
+}
+
+TEST_P(BothKeyForms, DupctxContinuesTheStreamOnItsOwnHandle) {
+  const Bytes plain = pattern(5000);
+  const Bytes expect = reference(plain, key_of(GetParam()));
+  auto ctx = start_with(GetParam(), true);
+  Bytes out(plain.size());
+  int n = 0;
+  // 2021 is 126 * 16 + 5: the copy is taken inside a block, so the duplicate needs the unused
+  // keystream as well as the counter.
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), 2021), 1) << drain_errors();
+
+  // Counted just before the copy, so that the difference of one below belongs to the duplicate
+  // alone.
+  const auto before = ctl().handles(kNode, ::getpid()).size();
+  CipherCtx dup(EVP_CIPHER_CTX_new());
+  ASSERT_EQ(EVP_CIPHER_CTX_copy(dup.get(), ctx.get()), 1) << drain_errors();
+  EXPECT_EQ(ctl().handles(kNode, ::getpid()).size(), before + 1) << "the duplicate opened no handle of its own";
+
+  // Both go on from byte 2021, each on its own handle.
+  Bytes out2 = out;
+  // The original runs to the end first. If the two shared a counter, the duplicate would then
+  // start at byte 5000 instead of 2021 and its output would differ.
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data() + 2021, &n, plain.data() + 2021, 2979), 1) << drain_errors();
+  ASSERT_EQ(EVP_CipherUpdate(dup.get(), out2.data() + 2021, &n, plain.data() + 2021, 2979), 1) << drain_errors();
+  EXPECT_TRUE(out == expect);
+  EXPECT_TRUE(out2 == expect);
+}
+
+TEST_F(ProviderTest, ContextsInParallelThreads) {
+  constexpr int kThreads = 4;
+  std::vector<Bytes> plain, got(kThreads);
+  // Each thread has its own length and pattern, so output that strayed from one context to another
+  // would not match.
+  for (int t = 0; t < kThreads; ++t) plain.push_back(pattern(300000 + 17 * t, static_cast<std::uint8_t>(40 + t)));
+  std::vector<std::thread> threads;
+  // Ints rather than bools: std::vector<bool> packs neighbours into one word, and threads writing
+  // different elements would race.
+  std::vector<int> ok(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      CipherCtx ctx(EVP_CIPHER_CTX_new());
+      ok[t] = EVP_CipherInit_ex2(ctx.get(), ours_, kKey.data(), kIv.data(), 1, nullptr) == 1 &&
+              run(ctx.get(), plain[t], got[t], random_sizes(plain[t].size(), 60 + t));
+    });
+  // Results are read only after every thread has been joined, so the slots need no lock.
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ok[t]) << "thread " << t;
+    EXPECT_TRUE(got[t] == reference(plain[t])) << "thread " << t;
+  }
+}
 
 TEST_F(StoredKey, EqualsOpenSslUnderThatKeyAndTheKeyNeverTravels) {
   // Longer than one job, so the stored key has to be named again for a second one.
@@ -216,13 +249,20 @@
   // Without frames the loop below would pass having checked nothing.
   ASSERT_FALSE(frames.empty());
   const std::string key_hex = to_hex(kStoredKey);
+  std::size_t sm4_frames = 0;
   for (const auto& f : frames) {
-    // The length is tested first, so the command code is never read from a frame that is too
-    // short.
+    // Looked for in frames of every kind, the key probe's included.
+    EXPECT_EQ(to_hex(f.bytes).find(key_hex), std::string::npos);
+    // The length is tested first, so neither the command code nor the key index is read from a
+    // frame that is too short.
     if (f.bytes.size() < 20 || wire::command_code(f.bytes) != ZOLT_CODE_SM4_ECB_ENCRYPT) continue;  // SM4 frames only
+    ++sm4_frames;
     EXPECT_EQ(wire::command_word(f.bytes), ZOLT_WORD_CTR_STORED_KEY) << "an SM4 frame without the stored-key qualifier";
-    EXPECT_EQ(to_hex(f.bytes).find(key_hex), std::string::npos);
-  }
+    EXPECT_EQ(wire::load_be32(f.bytes, ZOLT_CTR_KEY_OFFSET), static_cast<std::uint32_t>(kIndex))
+        << "an SM4 frame that names another key";
+  }
+  // Probes alone would leave the checks on SM4 frames without a single frame to look at.
+  EXPECT_GT(sm4_frames, 0u);
 }
 
 TEST_F(StoredKey, KeyIndexOverridesAKeyGivenAtInit) {
@@ -265,5 +305,32 @@
   EXPECT_EQ(got, 0);
 }
 
+// A duplicate begins under the same stored key; giving it a key of its own must not reach back
+// into the context it was copied from.
+TEST_F(StoredKey, AKeyGivenToADuplicateLeavesTheOriginalStored) {
+  const Bytes plain = pattern(3000, 10);
+  auto ctx = start_with(KeyForm::Stored, true);
+  Bytes out(plain.size());
+  int n = 0;
+  // Stops 9 bytes into a block, so the original also has keystream to lose.
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &n, plain.data(), 1001), 1) << drain_errors();
+  CipherCtx dup(EVP_CIPHER_CTX_new());
+  ASSERT_EQ(EVP_CIPHER_CTX_copy(dup.get(), ctx.get()), 1) << drain_errors();
+
+  // The duplicate runs to its end first, so anything the two shared has changed by the time the
+  // original goes on.
+  ASSERT_EQ(EVP_EncryptInit_ex2(dup.get(), nullptr, kKey.data(), kIv.data(), nullptr), 1) << drain_errors();
+  Bytes other;
+  ASSERT_TRUE(run(dup.get(), plain, other, {1000})) << drain_errors();
+  EXPECT_TRUE(other == reference(plain, kKey)) << "the duplicate is still under the stored key";
+
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out.data() + 1001, &n, plain.data() + 1001, 1999), 1) << drain_errors();
+  EXPECT_TRUE(out == reference(plain, kStoredKey)) << "the original lost its stream or its key";
+  int kept = -1;
+  OSSL_PARAM query_kept[] = {OSSL_PARAM_int(ZOLT_PROV_CIPHER_PARAM_KEY_INDEX, &kept), OSSL_PARAM_END};
+  ASSERT_EQ(EVP_CIPHER_CTX_get_params(ctx.get(), query_kept), 1);
+  EXPECT_EQ(kept, kIndex);
+}
+
 }  // namespace
 }  // namespace zolt::provider_test
